The lunar calendar tests state the same almanac facts more than once. Several Gregorian/lunar pairs are written once for SolarToLunar and again, by hand, for LunarToSolar, while other listed pairs are looked up in one direction only. The New Year rows repeat their year, the case-naming lambda is written twice, and the table's first and last Gregorian days are spelled out again in the sweeps. Please have each listed pair stated once and checked in both directions, and remove that repetition. No existing expectation may be lost, and the calendar code stays as it is.

The file tests two functions that are inverses of each other over most of their range, but it keeps their expectations in separate places. The parameterized suite SolarToLunarCases holds rows of a Gregorian date and a lunar date, and its only test converts the Gregorian side and compares the text from Show. LunarToSolar gets its own hand-written checks in FindsTheDaysOfTheAlmanac and TheTablesEndYears.

Those hand-written checks mostly repeat the rows. In FindsTheDaysOfTheAlmanac, three of the four dates are already rows: 2020-05-23, 2000-02-05 and 1906-06-21. In TheTablesEndYears, two of the four are rows as well: 1900-01-31 and 2100-12-31. If somebody corrects or adds an almanac date, they have to remember that the opposite direction lives in another test, and nothing in the file reminds them.

The split also leaves uneven coverage. The remaining eleven real pairs, among them EveOfNewYear2000 and LeapSecondMonthOf2023, have no direct LunarToSolar check. The day-by-day sweep does take every day to lunar and back, so this is no hole in the overall coverage. Still, a sweep failure names only a day, whereas a failing row says which almanac case broke.

The natural fix is to treat a row as a statement about one day in two calendars. I rename the suite to SolarLunarPairs and give it two tests over the same rows, one per direction. SolarConvertsToLunar keeps the present comparison unchanged, and LunarConvertsToSolar expects LunarToSolar of the lunar side to equal the Gregorian side. Two tests are better than one with two expectations, because the reported test name then says which direction failed.

Three present rows don't fit that reading. DayBeforeTheTable, DayAfterTheTable and ImpossibleGregorianDate carry an empty lunar date, which means "no date". Converting that back cannot give 1900-01-30 or 2101-01-01, since LunarToSolar returns nothing for a lunar date that does not exist. I could skip such rows inside the reverse test, but then the table would mix two kinds of case and the test would need a branch to tell them apart.

So I move those three into a small suite of their own, SolarDatesWithoutLunarDate, whose cases hold only a name and a Gregorian date. It mirrors InvalidLunarDates, which already does the same job for lunar dates without a Gregorian counterpart. The expectation keeps its strength: it still compares the full Show text with that of an empty LunarDate, instead of only asking ok(). The case names stay, so a failure is still easy to recognise.

Two facts from the hand-written tests are not rows yet, and they must survive. One is the ordinary fourth month of 2020, which starts on 2020-04-23; the other is the leap eighth month of 1900, which starts on 1900-09-24. Both become rows. They gain a SolarToLunar check on the way, and that check is safe to expect: the sweep already requires each covered day to return to itself, and two different valid lunar dates do not share a day.

One check has to remain one-way. Lunar 2100 runs on past the last Gregorian day that SolarToLunar covers, so {2100, 12, 2, false} converts to 2101-01-01, while 2101-01-01 itself has no lunar date. TheTablesEndYears therefore shrinks to that single expectation. I give it a name and a comment that describe exactly this, because the old comment also speaks of the first year, which now belongs to the rows.

Take EveOfNewYear2000 as an example. Today the row passes 2000-02-04 to SolarToLunar and expects the text "1999-12-29", and that is all it does. With the paired suite the same row also passes {1999, 12, 29, false} to LunarToSolar and expects 2000-02-04. For ImpossibleGregorianDate nothing changes in substance: 2021-02-30 must still give the text "0-0-0", and no reverse conversion is attempted.

The New Year rows have a smaller repetition of their own. Each one writes the year in the case name, in the Gregorian date and again in a lunar date that is always the first day of the first month. A lunar year is numbered by the Gregorian year in which its first month begins, so the lunar side follows from the Gregorian date. A constexpr helper, NewYear, builds the row from a name and that date. For NewYear2033 it receives 2033-01-31 and yields {2033, 1, 1, false}, the value written out today. I leave FirstDayOfTheTable explicit, since that row is about the table's boundary.

I considered deriving the case name from the year too, but the row stores a const char*, so this would mean changing the field to a std::string or keeping the text alive elsewhere. That is more machinery than one short literal per row deserves. Keeping the name written out also means that searching the file for a failing case finds its row.

The naming lambda passed to two of the three INSTANTIATE_TEST_SUITE_P calls is identical, and the new suite would need a third copy. I keep it once as a constexpr generic lambda, kCaseName, which works for any case type with a name field. It has to be an object and not a function template, because the macro's last argument is passed as a value and a bare template name has no type to deduce.

The bounds 1900-01-31 and 2100-12-31 appear in the rows, and the first sweep spells out both, while the comparison with lunar-javascript spells out the last one. I name them kFirstTableDay and kLastTableDay and use them in all of those places. CivilDate is an aggregate that constant expressions can already hold, and DaysFromCivil has an overload taking one, so the sweeps keep the same range. The neighbouring dates 1900-01-30 and 2101-01-01 stay literal: a reader should see them as independent expectations, not as arithmetic on the bounds.

The visible effect is confined to the test program. Reported names change for the paired suite, the moved no-date cases and the shortened end-of-table test, so any saved test filter that uses the old names would have to be checked. For review, the point to verify is that each old expectation still has a home: every LunarToSolar value from the two hand-written tests is either a row or the one remaining 2101-01-01 check, and the three dates without a lunar counterpart are all in their own suite.

@@ -15,51 +15,80 @@
            (d.IsLeap ? " leap" : "");
 }
 
+// The first and the last Gregorian day that SolarToLunar covers.
+constexpr CivilDate kFirstTableDay{1900, 1, 31};
+constexpr CivilDate kLastTableDay{2100, 12, 31};
+
+// Names a case of a parameterized suite by its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One day in both calendars.
 struct SolarLunarCase {
     const char* name;
     CivilDate solar;
     LunarDate lunar;
 };
 
-class SolarToLunarCases : public ::testing::TestWithParam<SolarLunarCase> {};
-
-TEST_P(SolarToLunarCases, ConvertsToTheListedLunarDate) {
+// The first day of the lunar year that begins in the Gregorian year of the date.
+constexpr SolarLunarCase NewYear(const char* name, const CivilDate& solar) {
+    return {name, solar, {solar.year, 1, 1, false}};
+}
+
+class SolarLunarPairs : public ::testing::TestWithParam<SolarLunarCase> {};
+
+TEST_P(SolarLunarPairs, SolarConvertsToLunar) {
     const SolarLunarCase& c = GetParam();
     EXPECT_EQ(Show(SolarToLunar(c.solar)), Show(c.lunar)) << DateText(c.solar);
 }
 
+TEST_P(SolarLunarPairs, LunarConvertsToSolar) {
+    const SolarLunarCase& c = GetParam();
+    EXPECT_EQ(LunarToSolar(c.lunar), c.solar) << Show(c.lunar);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Almanac, SolarToLunarCases,
+    Almanac, SolarLunarPairs,
     ::testing::Values(
-        SolarLunarCase{"FirstDayOfTheTable", {1900, 1, 31}, {1900, 1, 1, false}},
-        SolarLunarCase{"DayBeforeTheTable", {1900, 1, 30}, {}},
-        SolarLunarCase{"DayAfterTheTable", {2101, 1, 1}, {}},
-        SolarLunarCase{"LastDayOfTheTable", {2100, 12, 31}, {2100, 12, 1, false}},
-        SolarLunarCase{"ImpossibleGregorianDate", {2021, 2, 30}, {}},
-        SolarLunarCase{"NewYear2000", {2000, 2, 5}, {2000, 1, 1, false}},
+        SolarLunarCase{"FirstDayOfTheTable", kFirstTableDay, {1900, 1, 1, false}},
+        SolarLunarCase{"LeapEighthMonthOf1900", {1900, 9, 24}, {1900, 8, 1, true}},
+        SolarLunarCase{"LastDayOfTheTable", kLastTableDay, {2100, 12, 1, false}},
+        // The second anchor: the first day of lunar 2000 is 2000-02-05.
+        NewYear("NewYear2000", {2000, 2, 5}),
         SolarLunarCase{"EveOfNewYear2000", {2000, 2, 4}, {1999, 12, 29, false}},
+        SolarLunarCase{"FourthMonthBeforeTheLeap2020", {2020, 4, 23}, {2020, 4, 1, false}},
         SolarLunarCase{"LeapFourthMonthOf2020", {2020, 5, 23}, {2020, 4, 1, true}},
         SolarLunarCase{"LastDayOfTheLeapMonth2020", {2020, 6, 20}, {2020, 4, 29, true}},
         SolarLunarCase{"FifthMonthAfterTheLeap2020", {2020, 6, 21}, {2020, 5, 1, false}},
         SolarLunarCase{"LeapSecondMonthOf2023", {2023, 3, 22}, {2023, 2, 1, true}},
         SolarLunarCase{"ThirtiethDayOfLeapFourth1906", {1906, 6, 21}, {1906, 4, 30, true}},
         // Chinese New Year dates, Hong Kong Observatory conversion tables (exact day).
-        SolarLunarCase{"NewYear1901", {1901, 2, 19}, {1901, 1, 1, false}},
-        SolarLunarCase{"NewYear1949", {1949, 1, 29}, {1949, 1, 1, false}},
-        SolarLunarCase{"NewYear1984", {1984, 2, 2}, {1984, 1, 1, false}},
-        SolarLunarCase{"NewYear2021", {2021, 2, 12}, {2021, 1, 1, false}},
-        SolarLunarCase{"NewYear2023", {2023, 1, 22}, {2023, 1, 1, false}},
-        SolarLunarCase{"NewYear2024", {2024, 2, 10}, {2024, 1, 1, false}},
-        SolarLunarCase{"NewYear2033", {2033, 1, 31}, {2033, 1, 1, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LunarToSolar, FindsTheDaysOfTheAlmanac) {
-    EXPECT_EQ(LunarToSolar({2020, 4, 1, true}), (CivilDate{2020, 5, 23}));
-    EXPECT_EQ(LunarToSolar({2020, 4, 1, false}), (CivilDate{2020, 4, 23}));
-    // The second anchor: the first day of lunar 2000 is 2000-02-05.
-    EXPECT_EQ(LunarToSolar({2000, 1, 1, false}), (CivilDate{2000, 2, 5}));
-    EXPECT_EQ(LunarToSolar({1906, 4, 30, true}), (CivilDate{1906, 6, 21}));
-}
+        NewYear("NewYear1901", {1901, 2, 19}),
+        NewYear("NewYear1949", {1949, 1, 29}),
+        NewYear("NewYear1984", {1984, 2, 2}),
+        NewYear("NewYear2021", {2021, 2, 12}),
+        NewYear("NewYear2023", {2023, 1, 22}),
+        NewYear("NewYear2024", {2024, 2, 10}),
+        NewYear("NewYear2033", {2033, 1, 31})),
+    kCaseName);
+
+struct NoLunarDateCase {
+    const char* name;
+    CivilDate solar;
+};
+
+class SolarDatesWithoutLunarDate : public ::testing::TestWithParam<NoLunarDateCase> {};
+
+TEST_P(SolarDatesWithoutLunarDate, GiveTheNoDateValue) {
+    const CivilDate& solar = GetParam().solar;
+    EXPECT_EQ(Show(SolarToLunar(solar)), Show(LunarDate{})) << DateText(solar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SolarDatesWithoutLunarDate,
+    ::testing::Values(NoLunarDateCase{"DayBeforeTheTable", {1900, 1, 30}},
+                      NoLunarDateCase{"DayAfterTheTable", {2101, 1, 1}},
+                      NoLunarDateCase{"ImpossibleGregorianDate", {2021, 2, 30}}),
+    kCaseName);
 
 struct InvalidLunarCase {
     const char* name;
@@ -87,7 +116,7 @@
                       InvalidLunarCase{"MonthZero", {2020, 0, 1, false}},
                       InvalidLunarCase{"DayZero", {2020, 1, 0, false}},
                       InvalidLunarCase{"NegativeDay", {2020, 1, -5, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(LunarYearTable, LeapMonthLengthsComeFromTheNextYearsWord) {
     EXPECT_EQ(LunarLeapMonth(1906), 4);
@@ -118,12 +147,9 @@
     EXPECT_EQ(LunarMonthDays(1800, 1), 29);  // outside the table: no long months
 }
 
-// The table's first and last lunar years convert too: lunar 1900 from its first day, lunar 2100
-// up to 2100-12-31 (its twelfth month's first day) and past it, for a caller to refuse.
-TEST(LunarToSolar, TheTablesEndYears) {
-    EXPECT_EQ(LunarToSolar({1900, 1, 1, false}), (CivilDate{1900, 1, 31}));
-    EXPECT_EQ(LunarToSolar({1900, 8, 1, true}), (CivilDate{1900, 9, 24}));
-    EXPECT_EQ(LunarToSolar({2100, 12, 1, false}), (CivilDate{2100, 12, 31}));
+// Lunar 2100 runs past the last day SolarToLunar covers (its twelfth month's first day). Such a
+// date converts in this direction only, for a caller to refuse.
+TEST(LunarToSolar, RunsPastTheLastTableDay) {
     EXPECT_EQ(LunarToSolar({2100, 12, 2, false}), (CivilDate{2101, 1, 1}));
 }
 
@@ -131,7 +157,7 @@
 // step through the lunar calendar one day at a time (a new month starts on day 1 after a 29th
 // or 30th).
 TEST(LunarSweep, EveryDayRoundTripsAndFollowsItsPredecessor) {
-    const SysDays first = DaysFromCivil(1900, 1, 31), last = DaysFromCivil(2100, 12, 31);
+    const SysDays first = DaysFromCivil(kFirstTableDay), last = DaysFromCivil(kLastTableDay);
     LunarDate previous = SolarToLunar(first - Days{1});
     int failures = 0;
     for (SysDays day = first; day <= last && failures < 5; ++day) {
@@ -191,7 +217,7 @@
             if (day >= DaysFromCivil(m.first) && day <= DaysFromCivil(m.last)) return true;
         return false;
     };
-    const SysDays last = DaysFromCivil(2100, 12, 31);
+    const SysDays last = DaysFromCivil(kLastTableDay);
     int days = 0, differing = 0, failures = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SysDays end = r + 1 < rows.size() ? rows[r + 1].firstDay : last + Days{1};
